The info command shows what a server answers for its extension menu entries, but not how the server describes them. IKernelInformation also has GetExtMenuDescription, which gives an application ID, a name and a description for an index, and info leaves that method out. Someone checking a server with ddhost therefore cannot see whether those texts are right, missing or refused.

Please have info report GetExtMenuDescription for the same indexes as ExtMenuEntry, under the method's own name and right after ExtMenuEntry. A refused index should show its status, and a null text should stay distinct from an empty one. The existing entries must keep their content and order.

Info builds one ordered JSON object from the answers of a kernel information object. For the extension menus it loops over the indexes 0 to 2, calls ExtMenuEntry and stores each result under its index. The next key is ServerPath. In the interface, however, GetExtMenuDescription stands between ExtMenuEntry and ServerPath, and Info never calls it. Nothing in the output hints at the omission, so a reader can easily take the list for complete.

The likely cause is the method's signature. The other text methods deliver one string through a result pointer, which is what TextMember and the two menu loops expect. GetExtMenuDescription has no result pointer: it takes the index and three Bstr references, for the application ID, the name and the description. It fits none of the existing helpers, so it needs a small function that supplies three Bstr variables and turns them into JSON.

I want that function to follow the rules the output already has. Text gives an object with the status for a failed call, null for a null string and the string itself otherwise, so an empty string stays "". Here one status covers three strings, so passing each through Text with the same HRESULT would repeat the status three times on a failure. I prefer to look at the status once and then show the strings. To keep the null rule in one place, I move that part of Text into TextValue and let Text call it. Text returns the same values as before.

The indexes are the next question. The descriptions belong to the extension entries, so they should cover the same range, and I keep that upper bound in one local constant, lastExt. I ask for the description even where ExtMenuEntry refuses the index. A server that describes an entry it does not have, or has an entry it cannot describe, is the kind of inconsistency this command can expose, and skipping refused indexes would hide it.

With the descriptions there are three tables keyed by number, each needing the same loop, the same std::to_string key and its own json object. The two present loops already repeat that shape, and one of them stores its result in a local called std beside a call to std::to_string, which compiles but reads badly. I therefore put the loop into a template, ByNumber, which takes the first and last number and a callable for one number. The alternative is to fill a second object inside the extension loop. That is shorter, but it mixes two tables in one body and leaves the repetition in place.

For the key I use GetExtMenuDescription, with the prefix. The output already names its entries after the methods, and GetLocalVersion keeps its Get there, so dropping it here would be an exception. The inner keys are ApplicationID, Name and Description, the parameter names in the interface declaration. The new key goes directly after ExtMenuEntry, which matches the declaration order and puts the two related tables side by side. ServerPath, ServerName and GetLocalVersion keep their relative order after it.

As an example, take a server that succeeds for index 0 with a null application ID, the name "Trend" and an empty description. Today the output holds the ExtMenuEntry answer for "0" and nothing about these three values. With the new lines, GetExtMenuDescription has under "0" an object with ApplicationID null, Name "Trend" and Description "". If the same server refuses index 2, the entry "2" is an object whose only key is status, with the text from StatusHex, just as a refused ExtMenuEntry index is shown.

On a failure I drop whatever the server may have written into the three strings. Attrs does show a partly filled object beside a failed status, but Info's existing text entries give the status alone, and I would rather keep one convention within this command. A success code other than S_OK still counts as success, because the check is platform::Failed, the same one Text uses. The standard menu ids still run from -2 to 14 inclusive, so that table keeps its 17 entries, and a refused id does not stop the ones after it.

The signature of Info stays as it is, and main prints the result with dump(2), so the new table appears there without further work. The visible difference for users is the additional key. Anything that compares the whole info output with a stored text would have to expect it, and that still has to be checked. I also extend the comment at the top of the file, since Info can now be described as showing what each member that IKernelInformation declares answers.

A test should pin down that GetExtMenuDescription stands between ExtMenuEntry and ServerPath and has exactly the keys "0", "1" and "2". For an index the server describes, it should check all three inner keys, ideally with one null and one empty text so that the distinction is covered. For a refused index it should expect the status object alone. It is also worth checking that StdMenuEntry still begins with "-2" and ends with "14", because that loop now runs through ByNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns what a server answers into the JSON or the text lines that the info, items, attrs and
  * calls commands write. Info asks a kernel information object directly, while the other three
- * first set up a RegisteredHost. Attrs and Calls share Request, which prepares the host, makes one
+ * first set up a RegisteredHost. Info shows what each member that IKernelInformation declares
+ * answers, under the member's name. Attrs and Calls share Request, which prepares the host, makes one
  * request and leaves its traces in the host's record and log; they differ only in which of these
  * they show. A failed host status becomes part of the output, whereas bad options throw
  * UsageError.
@@ -26,11 +27,16 @@
 using platform::ComPtr;
 using platform::HRESULT;
 
+// The string alone, for a call whose status has already been looked at.
+json TextValue(const Bstr& value) {
+  return value.IsNull() ? json(nullptr) : json(value.Str());
+}
+
 // Three results stay distinct: a failure is an object with its status, a null string is JSON null,
 // and an empty text is "".
 json Text(HRESULT hr, const Bstr& value) {
   if (platform::Failed(hr)) return json{{"status", platform::StatusHex(hr)}};
-  return value.IsNull() ? json(nullptr) : json(value.Str());
+  return TextValue(value);
 }
 
 // A call that succeeds but hands over no picture is also shown by its status, so a success code
@@ -60,11 +66,34 @@
   return Text(hr, value);
 }
 
+// GetExtMenuDescription fills three strings by reference instead of one through a result pointer,
+// so TextMember does not fit it. One status covers all three: a failure shows that status alone,
+// and the strings, whatever the server left in them, are dropped.
+json ExtMenuDescription(host::IKernelInformation* info, std::int32_t index) {
+  Bstr application, name, description;
+  const HRESULT hr = info->GetExtMenuDescription(index, application, name, description);
+  if (platform::Failed(hr)) return json{{"status", platform::StatusHex(hr)}};
+  return json{{"ApplicationID", TextValue(application)},
+              {"Name", TextValue(name)},
+              {"Description", TextValue(description)}};
+}
+
 template <class Member>
 json PictureMember(host::IKernelInformation* info, Member member) {
   ComPtr<platform::IPicture> picture;
   const HRESULT hr = (info->*member)(picture.Put());
   return Picture(hr, picture);
+}
+
+// An object with what `ask` gives for each number from first to last, both included, under the
+// number as its key.
+template <class Ask>
+json ByNumber(std::int32_t first, std::int32_t last, Ask ask) {
+  json answers = json::object();
+  for (std::int32_t number = first; number <= last; ++number) {
+    answers[std::to_string(number)] = ask(number);
+  }
+  return answers;
 }
 
 // Gives the kind to request: the one typed, or else the registered one. Both an unknown kind and
@@ -120,22 +149,24 @@
   out["DeviceName"] = TextMember(info.Get(), &KI::DeviceName);
   out["DeviceDescription"] = TextMember(info.Get(), &KI::DeviceDescription);
   out["ExternalHelpFile"] = TextMember(info.Get(), &KI::ExternalHelpFile);
-  json std = json::object();
   // Each id from -2 to 14 is asked whatever the others answered; a refused one shows its status
   // under its key, such as "-2".
-  for (std::int32_t id = -2; id <= 14; ++id) {
+  out["StdMenuEntry"] = ByNumber(-2, 14, [&](std::int32_t id) {
     Bstr menu;
     const HRESULT hr = info->StdMenuEntry(id, &menu);
-    std[std::to_string(id)] = Text(hr, menu);
-  }
-  out["StdMenuEntry"] = std;
-  json ext = json::object();
-  for (std::int32_t index = 0; index <= 2; ++index) {
+    return Text(hr, menu);
+  });
+  // Entries and descriptions are asked for the same indexes, a description also where the entry
+  // is refused, so that a server whose two answers disagree can be seen.
+  constexpr std::int32_t lastExt = 2;
+  out["ExtMenuEntry"] = ByNumber(0, lastExt, [&](std::int32_t index) {
     Bstr menu;
     const HRESULT hr = info->ExtMenuEntry(index, &menu);
-    ext[std::to_string(index)] = Text(hr, menu);
-  }
-  out["ExtMenuEntry"] = ext;
+    return Text(hr, menu);
+  });
+  out["GetExtMenuDescription"] = ByNumber(0, lastExt, [&](std::int32_t index) {
+    return ExtMenuDescription(info.Get(), index);
+  });
   out["ServerPath"] = TextMember(info.Get(), &KI::ServerPath);
   out["ServerName"] = TextMember(info.Get(), &KI::ServerName);
   out["GetLocalVersion"] = TextMember(info.Get(), &KI::GetLocalVersion);
